The foreign tag tests check the version number of a saved tag, but not the rest of its form. A save that drops the extended header flag or the footer flag, or leaves a footer that no longer matches its header, goes unnoticed. No corpus file is unsynchronised either, although the tag library promises to keep unsynchronisation. Please cover an unsynchronised ID3v2.3 tag in both passes, and have both check that the header flags survive, that a footer still repeats its header, and that an unsynchronised tag stays free of false sync patterns. Other players depend on that form.

Both tests compare frames, audio and the version byte `after[3]`, and neither looks at `after[5]`, the flags byte of the tag header. The `AudioGenie` header promises more than that: a save keeps the tag's version, its extended header, its unsynchronisation and its footer. The corpus already holds a tag with flags `0x40` and one with `0x10`, so part of the material for checking this promise exists and only the checks are missing.

The gap is easy to miss because `framesOf` adapts to whatever it finds. It skips an extended header only when `0x40` is set. Suppose a save drops the extended header of the ID3v2.3 file and clears the flag as well. `framesOf` then starts at offset 10 and returns the same frames, and the version is still 3. With the flags compared, the expected value is 64, the value found is 0, and the test fails.

The footer has the same problem. `tagSize` adds 10 bytes when an ID3v2.4 header has `0x10`, and the comparison of the following bytes starts behind those 10. Nothing reads them, so a footer that still carries the old size passes. In ID3v2.4 the footer is the header again with `3DI` in place of `ID3`. It must therefore equal `3DI` followed by the seven header bytes from offset 3, and that comparison needs no knowledge of how the save works.

Unsynchronisation needs a file of its own, because no corpus entry sets `0x80`. In ID3v2.3 the scheme covers everything after the tag header: a zero byte goes in after each `0xFF` that is followed by a zero or by a byte of `0xE0` or more. The frame sizes still count the bytes before that insertion, while the size in the tag header counts the stored bytes. The test helpers have to respect both rules.

I let the local `tag` helper do the stuffing when the version is below 4 and `0x80` is set. The corpus entry can then list its frames in plain form like its neighbours, and the expected frames come from the same list. Writing the stuffed bytes by hand into the entry would also work, but the plain and stored forms would then have to be kept in step by eye. ID3v2.4 applies the scheme frame by frame with other size rules, so I leave version 4 out of the helper instead of treating it wrongly.

The new entry holds a title in UTF-16 with a byte order mark, a picture, a private frame and an artist. The mark is `FF FE`, which has to be stored as `FF 00 FE`. The private frame ends in `FF 00 E0 FF FF 01`, which is stored as `FF 00 00 E0 FF 00 FF 01`. That covers a real zero after `0xFF`, two `0xFF` bytes in a row, and an `0xFF` before a small byte that needs no stuffing. The picture adds the `FF E0` pair near its start.

Reading the frames back shows why `framesOf` has to change too. The title's content is 21 bytes by its size field but 22 bytes as stored. The present loop takes 21 of them and lands on the last content byte, which is the zero high byte of the final letter. It takes that zero for padding and stops, so the list holds one truncated frame. Once the stuffing is undone, the loop steps over exactly 21 bytes and finds the picture, the private frame and the artist.

Undoing the stuffing must stop at the end of the tag, because the audio behind it is not stuffed and may well contain `0xFF` followed by zero. I therefore take only the bytes up to `end`, undo the scheme there, and set `end` to the new, shorter length. The old `end` would point past the shortened data. Taking the file by value keeps the two lambdas in `framesOf` as they are, since they refer to `file`.

The second test also asks whether the raw file contains each frame found after the pass. For an unsynchronised file that question is wrong: the frame list is in plain form and the file is not, so an untouched picture would count as added. I compare with the frames read from the file before the pass instead. For the other corpus files this gives the same answer, because the test already demands that the remaining frames equal the old list once the twins are removed.

Reading the values back is not enough to prove that a rewritten tag is still unsynchronised. If a new text were stored with a bare `FF FE` under the `0x80` flag, undoing the scheme would leave that pair alone and the text would still read correctly. A player that scans for audio could nevertheless take the pair for a frame start. So the check also counts pairs of `0xFF` and a byte of `0xE0` or more behind the tag header, and expects none.

These checks belong in one place, as both tests need all of them. `expectForm` takes over the version comparison together with its message and adds the flags, the footer and the false sync count. I do not compare the extended header of the ID3v2.3 file byte by byte. It carries a padding size and a check sum, and a writer may have good reason to renew both when the frames change, so a demand for identical bytes could reject a correct save.

The new entry runs through both tests like the others. The pass with new values must keep the picture and the private frame, leave the audio alone and read back what was written, and the pass with the held values may add only the frame with the track number. Everything expected here follows from the promise in the `AudioGenie` header and from the tag format. The save probably handles unsynchronised ID3v2.3 tags through the same code as the others, and running both tests is what has to confirm it.

@@ -2,10 +2,11 @@
 // extended header, ID3v2.4 with a footer, encrypted, grouped and compressed
 // frames, frames the station never reads, names in two letter cases,
 // comments in two languages, multi-value texts, UTF-16 without a byte order
-// mark, two tags in a row. A pass with new values changes only the
-// station's own frames: every other frame stays byte for byte and in its
-// order, the tag keeps its version, the audio stays, and the importer's
-// reading gives back the values written. A pass with the values the
+// mark, an unsynchronised tag, two tags in a row. A pass with new values
+// changes only the station's own frames: every other frame stays byte for
+// byte and in its order, the tag keeps its version, its header flags and
+// what they stand for, the audio stays, and the importer's reading gives
+// back the values written. A pass with the values the
 // importer reads from the file leaves the tag as it was.
 #include "importcommon/GlobalIntake.h"
 #include "importcommon/TvlID3Field.h"
@@ -32,10 +33,39 @@
 using id3v2::frame;
 using id3v2::sizeBytes;
 
+// Unsynchronisation: a zero byte after each 0xFF that is the last byte or
+// stands before a zero or a byte of 0xE0 and more.
+QByteArray unsynchronised(const QByteArray &plain)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        b.append(plain[i]);
+        const quint8 next = i + 1 < plain.size() ? quint8(plain[i + 1]) : quint8(0);
+        if (quint8(plain[i]) == 0xff && (next == 0 || next >= 0xe0))
+            b.append('\0');
+    }
+    return b;
+}
+
+// The bytes before unsynchronisation: the zero after each 0xFF dropped.
+QByteArray synchronised(const QByteArray &stored)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        b.append(stored[i]);
+        if (quint8(stored[i]) == 0xff && i + 1 < stored.size() && stored[i + 1] == '\0')
+            ++i;
+    }
+    return b;
+}
+
+// Before ID3v2.4 the flag 0x80 stores the whole body unsynchronised.
 QByteArray tag(int version, const QByteArray &frames, quint8 flags = 0, const QByteArray &extended = {},
                int padding = 64)
 {
-    return id3v2::tag(version, flags, extended + frames, padding);
+    const QByteArray body = extended + frames;
+    const bool unsync = version < 4 && (flags & 0x80);
+    return id3v2::tag(version, flags, unsync ? unsynchronised(body) : body, padding);
 }
 
 QByteArray latin1(const QByteArray &text)
@@ -196,6 +226,16 @@
          {},
          {},
          {{"Titel", "Titel"}, {"Interpret", "A B"}, {"Jahr", "2004"}, {"Kommentar", "english only"}}},
+        {"ID3v2.3 unsynchronised",
+         3,
+         {v3("TIT2", QByteArray("\1\xff\xfe", 3) + utf16WithoutMark("Mit Marke").mid(1), true),
+          v3("APIC", apic("", 3, 4)),
+          v3("PRIV", QByteArray("owner\0\xff\x00\xe0\xff\xff\x01", 12)),
+          v3("TPE1", latin1("Alter Interpret"), true)},
+         0x80,
+         {},
+         {},
+         {{"Titel", "Mit Marke"}, {"Interpret", "Alter Interpret"}}},
         {"two tags in a row",
          3,
          {v3("TIT2", latin1("Erster Tag"), true), v3("PRIV", QByteArray("own\0data", 8))},
@@ -206,8 +246,9 @@
     };
 }
 
-// The frames of the tag at the start of a file, each as its stored bytes.
-QList<QByteArray> framesOf(const QByteArray &file)
+// The frames of the tag at the start of a file, each as its stored bytes
+// (those of an unsynchronised tag before ID3v2.4 as they were before that).
+QList<QByteArray> framesOf(QByteArray file)
 {
     QList<QByteArray> frames;
     if (file.size() < 10 || !file.startsWith("ID3"))
@@ -220,7 +261,12 @@
             n = synchsafe ? n << 7 | (byte(at + i) & 0x7f) : n << 8 | byte(at + i);
         return qsizetype(n);
     };
-    const qsizetype end = 10 + size(6, 4, true);
+    qsizetype end = 10 + size(6, 4, true);
+    if (version < 4 && (byte(5) & 0x80)) {
+        // The frames' sizes count the bytes before unsynchronisation.
+        file = file.left(10) + synchronised(file.mid(10, end - 10));
+        end = file.size();
+    }
     qsizetype at = 10;
     if (quint8(file[5]) & 0x40)
         at += version == 3 ? 4 + size(10, 4, false) : size(10, 4, true);
@@ -238,6 +284,26 @@
     const auto b = [&](int i) { return qsizetype(quint8(file[i]) & 0x7f); };
     const bool footer = file[3] == 4 && (quint8(file[5]) & 0x10);
     return 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + (footer ? 10 : 0);
+}
+
+// The form of the tag at the start of a file is the corpus file's: its
+// version and header flags, a footer that repeats the header, and in an
+// unsynchronised tag nothing that looks like the start of audio.
+void expectForm(const QByteArray &file, const Corpus &c)
+{
+    EXPECT_EQ(int(file[3]), c.version) << "the tag keeps its version";
+    EXPECT_EQ(int(quint8(file[5])), int(c.flags)) << "the tag keeps its header flags";
+    const QByteArray whole = file.left(tagSize(file));
+    if (c.version == 4 && (c.flags & 0x10)) {
+        const QByteArray footer = "3DI" + whole.mid(3, 7);
+        EXPECT_TRUE(whole.right(10) == footer) << "the footer does not repeat the header";
+    }
+    if (c.version < 4 && (c.flags & 0x80)) {
+        int syncs = 0;
+        for (qsizetype i = 10; i + 1 < whole.size(); ++i)
+            syncs += quint8(whole[i]) == 0xff && quint8(whole[i + 1]) >= 0xe0;
+        EXPECT_EQ(syncs, 0) << "false sync patterns in an unsynchronised tag";
+    }
 }
 
 // A file's values as the importer stages them, in the columns the tag
@@ -328,7 +394,7 @@
         ASSERT_EQ(pass(), 1);
         const QByteArray after = readFile(path);
         ASSERT_TRUE(after.startsWith("ID3"));
-        EXPECT_EQ(int(after[3]), c.version) << "the tag keeps its version";
+        expectForm(after, c);
         // Every other program's frame, byte for byte and in its order.
         QList<QByteArray> kept;
         for (const QByteArray &f : framesOf(after))
@@ -381,20 +447,20 @@
         // the corpus files holds one), and a second frame of a station's name
         // goes; the record follows the audio.
         const QList<QByteArray> frames = framesOf(after);
+        QList<QByteArray> old = framesOf(before);
         QList<QByteArray> added;
         for (const QByteArray &f : frames)
-            if (!before.contains(f))
+            if (!old.contains(f))
                 added << f;
         ASSERT_EQ(added.size(), 1) << "frames added or changed: " << added.size();
         EXPECT_TRUE(added.first().contains("Tavolier_FID"));
-        QList<QByteArray> old = framesOf(before);
         for (const Part &p : c.frames)
             if (p.twin)
                 old.removeAll(p.bytes);
         QList<QByteArray> now = frames;
         now.removeAll(added.first());
         EXPECT_EQ(now, old) << "every frame the file held, in its order";
-        EXPECT_EQ(int(after[3]), c.version);
+        expectForm(after, c);
         EXPECT_TRUE(after.mid(tagSize(after), before.size() - tagSize(before)) ==
                     before.mid(tagSize(before)));
     }
